Reading a horizontal bar chart from an .xlsx file swaps its axis titles: the title of the categories on the left arrives as the Y title, and the title of the values along the bottom arrives as the X title. Saving the chart again then puts each title on the wrong axis. The category title should read back as the X title and the value title as the Y title.

A category axis that the file stores as a date axis should also give its title and its reversed direction, both of which are lost today. Column, line and X/Y charts with ordinary axes should read as before.

The swap comes from two different ideas of what the X axis is. When chartPart writes a chart, it gives chart.xAxisTitle to the axis kXAxisId, which holds the categories unless the chart is a scatter chart, and chart.yAxisTitle to kYAxisId. For horizontal bars only the positions change: the category axis gets "l" and the value axis gets "b". When readChartPart reads an axis, it looks at axPos alone: "b" or "t" means the X title, and anything else means the Y title. The two agree for upright charts and disagree for horizontal bars.

Take a bar chart with xAxisTitle "Region" and yAxisTitle "Revenue". It is written with "Region" on a catAx at "l" and "Revenue" on a valAx at "b". The present lines read that back as xAxisTitle "Revenue" and yAxisTitle "Region". The workbook reader stores the record as it comes and the writer hands the sheet's charts to chartPart, so a plain open and save moves "Revenue" onto the category axis. With the type of the axis deciding, the same part gives "Region" for X and "Revenue" for Y, and a second save leaves the titles in place.

The mistake could also be mended on the writing side, by exchanging the titles for bars there. I reject that because it would change the files we produce for records that are correct today: a caller that sets xAxisTitle for the categories gets the right picture now. The reader is the side that departs from the rule, so it is the side to change.

A category axis is therefore always the X axis, wherever it lies. A value axis needs more care, because a scatter chart has two of them and there the position is the only useful sign. I could test chart.kind, but axes may come before the groups, as the comment in the loop says, and the kind is then not yet known. Instead I use crossAx, which names the axis that a value axis crosses. If that is a category axis, the value axis is Y; otherwise the position decides as it does now. This also leaves a scatter pair that shares a plot with columns to the position test, whereas merely asking whether the plot has any category axis would turn both of its axes into Y.

The ids of the category axes have to be known before the first value axis is judged, so I collect them in one pass over the plot area ahead of the main loop. A std::set keeps each lookup cheap even when a damaged part lists a great many axes. The string_views in it point into the parsed document, which outlives the call, so nothing needs copying. If a value axis has no crossAx and the category axis does have an id, the position test still applies, and such a value axis reads as it does today.

The same branch has a second gap. It accepts only catAx and valAx, yet the chart format also has dateAx for categories that are dates. A line chart with a dateAx titled "Month" and orientation "maxMin" passes the branch by, so xAxisTitle stays empty and categoriesReversed stays false. Once the test for a category axis is one helper that knows both elements, the record gets "Month" and true. It also matters for the ids: a value axis that crosses a dateAx has to count as Y as well.

I leave plots with several titled axes of the same sort alone. A later title still replaces an earlier one in the same field, as it does now, and choosing between primary and secondary axes is a separate question.

A test should take a Bar record with two different titles through chartPart and readChartPart and expect both in their own fields, once with categoriesReversed set. A Column and a Scatter record should keep their titles in the same round trip. Two small hand-written parts complete the set: one with a reversed, titled dateAx, and one where a bar chart's valAx stands before its catAx, which pins down that the order of the axes does not matter.

@@ -3,12 +3,15 @@
  * records. For writing, checkChart comes first, since drawingPart relies on every anchor being a
  * valid area; drawingPart then places the charts on the sheet and chartPart builds the XML of one
  * chart. For reading, readDrawingAnchors pairs each chart's cell area with its relationship id,
- * and readChartPart fills a record from the chart's own part. Both directions share one convention
- * for markers: a dashed line, or a place in a group after the first.
+ * and readChartPart fills a record from the chart's own part. Both directions share two
+ * conventions. A marker is a dashed line, or a place in a group after the first. The X title
+ * belongs to the category axis, on whichever side of the plot that axis lies; an X/Y chart has no
+ * such axis, and there the X axis is the one along the bottom or the top.
  */
 #include "xlsx_charts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bad_file.h"
 #include "cell_address.h"
@@ -267,6 +270,29 @@
                                    {ChartKind::Line, "lineChart"},
                                    {ChartKind::Scatter, "scatterChart"}};
 
+// An axis of categories. Categories that are dates may have an element of their own.
+bool isCategoryAxis(const XmlPart& xml, pugi::xml_node node) {
+  return xml.is(node, Ns::Chart, "catAx") || xml.is(node, Ns::Chart, "dateAx");
+}
+
+// The ids of a plot area's category axes. The views point into the part and live as long as it does.
+std::set<std::string_view> categoryAxisIds(const XmlPart& xml, pugi::xml_node plot) {
+  std::set<std::string_view> ids;
+  for (auto node : plot.children())
+    if (isCategoryAxis(xml, node)) ids.insert(xml.value(xml.child(node, Ns::Chart, "axId"), Ns::None, "val"));
+  return ids;
+}
+
+// Whether an axis carries the record's X title. The categories do, even on the left of horizontal
+// bars, and a value axis that crosses them does not. Of the two value axes of an X/Y chart, the
+// position tells.
+bool isXAxis(const XmlPart& xml, pugi::xml_node axis, const std::set<std::string_view>& categoryAxes) {
+  if (isCategoryAxis(xml, axis)) return true;
+  if (categoryAxes.contains(xml.value(xml.child(axis, Ns::Chart, "crossAx"), Ns::None, "val"))) return false;
+  const std::string_view position = xml.value(xml.child(axis, Ns::Chart, "axPos"), Ns::None, "val");
+  return position == "b" || position == "t";
+}
+
 }  // namespace
 
 // `where` only completes the messages. Call this before a chart is written, since the functions
@@ -388,7 +414,9 @@
   out += axisElement(!scatter, kXAxisId, kYAxisId, horizontal ? "l" : "b", chart.xAxisTitle, false, categoryFormat,
                      reversed);
   // Grid lines come from the value axis alone. When the categories are reversed, this axis gets
-  // "max" as its crossing and "high" as its label position.
+  // "max" as its crossing and "high" as its label position. Horizontal bars change the sides of
+  // the axes but not their titles: the X title stays with the categories, and isXAxis reads it
+  // back by that rule.
   out += axisElement(false, kYAxisId, kXAxisId, horizontal ? "b" : "l", chart.yAxisTitle, true, {}, false, reversed);
   out += "</c:plotArea>";
   // Markers count here as well, so one graph series with one marker already gets a legend.
@@ -406,14 +434,15 @@
   const pugi::xml_node body = xml.child(xml.root(), Ns::Chart, "chart");
   if (auto title = xml.child(body, Ns::Chart, "title")) chart.title = richText(xml, title);
   const pugi::xml_node plot = xml.child(body, Ns::Chart, "plotArea");
+  // Collected ahead of the loop, since a value axis may come before the category axis it crosses.
+  const std::set<std::string_view> categoryAxes = categoryAxisIds(xml, plot);
   for (auto node : plot.children()) {
     // An axis is read for its title and direction only, and may come before or after the groups.
     // Only a category axis has a say in categoriesReversed.
-    if (xml.is(node, Ns::Chart, "catAx") || xml.is(node, Ns::Chart, "valAx")) {
-      const std::string_view position = xml.value(xml.child(node, Ns::Chart, "axPos"), Ns::None, "val");
-      std::string& title = position == "b" || position == "t" ? chart.xAxisTitle : chart.yAxisTitle;
+    if (isCategoryAxis(xml, node) || xml.is(node, Ns::Chart, "valAx")) {
+      std::string& title = isXAxis(xml, node, categoryAxes) ? chart.xAxisTitle : chart.yAxisTitle;
       if (auto axisTitle = xml.child(node, Ns::Chart, "title")) title = richText(xml, axisTitle);
-      if (xml.is(node, Ns::Chart, "catAx"))
+      if (isCategoryAxis(xml, node))
         chart.categoriesReversed =
             xml.value(xml.child(xml.child(node, Ns::Chart, "scaling"), Ns::Chart, "orientation"), Ns::None, "val") ==
             "maxMin";
